A class can be saved today with a student whose 就讀結束日期 lies before the 就讀起始日期. The date pair goes into StudentClass as it stands, so the enrolment covers no day at all, and nobody is told about the typing slip. The checks before a save should refuse such a row with a message that gives the row and names the student, so that the user can correct it while the grid is still open. A row without an end date, or one that ends on its start day, must still pass. What a save writes for accepted dates must not change.

At present the two dates of a row meet only in the insert. SaveClassStudents takes the ST_DATE cell and the END_DATE cell, converts each through the local lambda `ad`, and puts both into the values for StudentClass. The conversion looks at one cell at a time, so it cannot notice that the pair is the wrong way round. CheckClassStudents goes straight from the comparison of student numbers to the query for students with fee results or receipts, and no date order is tested between them.

An example shows the effect. Take a row with the start date 100/09/02 and the end date 99/12/31. Both texts are longer than four characters, so both are converted, and the insert carries 20110902 as ST_DATE and 20101231 as END_DATE. The enrolment ends before it begins, and the save has no reason to fail. With the new check the same row stops CheckClassStudents: 20101231 is less than 20110902, the box names the row and the student, and the function returns false. The window calls the save only after these checks, so the row is not written.

The comparison has to use the stored form and not the typed text. ROC years have two digits up to 99 and three from 100 on, so 991231 sorts after 1000902 as plain text although it is the earlier day. A plain comparison would miss the example above and would also refuse a correct row that starts on 99/12/31 and ends on 100/09/02. After conversion to YYYYMMDD both texts have the same width, and the ordinary QString comparison gives the order of the calendar.

The conversion already exists, but only as a lambda inside the save. I could repeat it in the check, yet then the rule that four characters or fewer mean no date would stand in two places and could drift apart. I prefer to move it unchanged into a helper, `storedDate`, that the check and the insert both call. What is compared is then exactly what is written. The insert keeps its column order and its values, so an accepted row is stored as before.

I considered putting the test into SaveClassStudents, next to the conversion. That function deletes the class's rows and inserts them again within a transaction, so a refusal there would need a rollback, and a caller could not tell it from a failed statement. CheckClassStudents already shows a box and returns false for faults in the grid, and the window relies on that. I place the test after the duplicate check and before the fee query, so a wrong date is reported without asking the database, and the earlier messages keep their precedence.

Three edge cases need a clear answer. An empty END_DATE converts to an empty text and means that the student is still enrolled, so it is skipped. Equal dates pass, because the comparison is a strict less-than and a single day is a possible enrolment. A start cell of four characters or fewer also converts to an empty text, and no end date is less than that, so this check stays silent about it; a missing start date is a matter for the required-field check.

One consequence is visible to users. If a class already holds a reversed pair from an earlier save, its next save is refused until that row is corrected. I think that is right, since the save writes the rows of the class anew and would otherwise store the fault again. The message therefore gives the student number and the name beside the row number. The header comment that lists the checks in order will be incomplete and should follow separately.

A test should pin down the pair 100/09/02 and 99/12/31 as refused with the exact message, since it fails under a plain text comparison. Beside it belong the reverse pair, a pair of equal dates and a row with an empty end date, each of which passes when nothing else is wrong. A save of an accepted row should still store 20110902 for 100/09/02, which guards the shared conversion.

@@ -31,6 +31,15 @@
         if (!TrimText(gDetailData.cell(r, c)).isEmpty())
             return false;
     return true;
+}
+
+// The stored form of a date cell, shared by the check of the date order and the save, so that what
+// was compared is what is written. A cell with four characters or fewer after trimming counts as
+// no date and is not converted.
+QString storedDate(const QString& cell)
+{
+    const QString t = TrimText(cell);
+    return t.size() <= 4 ? QString() : RocToAdDate(t);
 }
 
 // Shared by the receipt counts and the three deletes of a removal, so that what was checked and
@@ -157,6 +166,21 @@
                 checkBox(QStringLiteral("第 %1 筆的【學號】與第 %2 筆的【學號】重覆，請更正！").arg(i + 1).arg(j + 1));
                 return false;
             }
+    const int stCol = FieldIndex(QStringLiteral("ST_DATE")) + 1;
+    const int endCol = FieldIndex(QStringLiteral("END_DATE")) + 1;
+    // Compared in the stored form, because as typed the earlier "991231" would sort after
+    // "1000902". A row without an end date is still open, and one that ends on its start day is
+    // accepted.
+    for (int r = 1; r <= filled; ++r) {
+        const QString start = storedDate(gDetailData.cell(r, stCol));
+        const QString end = storedDate(gDetailData.cell(r, endCol));
+        if (!end.isEmpty() && end < start) {
+            checkBox(QStringLiteral("第 %1 筆的【就讀結束日期】早於【就讀起始日期】，請更正！\r\r學　　號：").arg(r) +
+                     TrimText(gDetailData.cell(r, noCol)) + QStringLiteral("\r姓　　名：") +
+                     TrimText(gDetailData.cell(r, nameCol)) + QStringLiteral("\r"));
+            return false;
+        }
+    }
     const QString cls = SqlLiteral(classNo);
     // Union lists a student once even when both tables hold rows for them. The single arg call
     // fills both places of %1.
@@ -205,12 +229,6 @@
     // One user, date and time for the whole save. The text goes into each insert twice, for the
     // ENTRY and the MODIFY columns, since the rows are written anew.
     const QString audit = SqlLiteral(gUserID) + ", " + SqlLiteral(date) + ", " + SqlLiteral(time);
-    auto ad = [](const QString& cell) {
-        const QString t = TrimText(cell);
-        // A cell with four characters or fewer after trimming counts as no date and is not
-        // converted.
-        return t.size() <= 4 ? QString() : RocToAdDate(t);
-    };
     SaveTransaction tx;
     // Compared inside the transaction and before the delete, which would itself change the rows
     // being compared.
@@ -225,9 +243,9 @@
             continue;
         tx.exec(QStringLiteral("Insert Into StudentClass ( CLASS_NO, STUD_NO, ST_DATE, END_DATE, REMK, ENTRY_ID, ENTRY_DATE, "
                                "ENTRY_TIME, MODIFY_ID, MODIFY_DATE, MODIFY_TIME ) Values ( ") +
-                SqlLiteral(classNo) + ", " + SqlLiteral(no) + ", " + SqlLiteral(ad(gDetailData.cell(r, stCol))) + ", " +
-                SqlLiteral(ad(gDetailData.cell(r, endCol))) + ", " + SqlLiteral(gDetailData.cell(r, remkCol)) + ", " + audit +
-                ", " + audit + " )");
+                SqlLiteral(classNo) + ", " + SqlLiteral(no) + ", " + SqlLiteral(storedDate(gDetailData.cell(r, stCol))) +
+                ", " + SqlLiteral(storedDate(gDetailData.cell(r, endCol))) + ", " +
+                SqlLiteral(gDetailData.cell(r, remkCol)) + ", " + audit + ", " + audit + " )");
     }
     // Stamped before the commit, so that it describes this save's own rows and not a change
     // another seat makes right afterwards.
